The Fresnel tests repeat the steps of running calcRF and checking its outcome, and they do it unevenly. Some check the return value and the message, while others check the return value alone, so a warning would go unnoticed there. In OneEntryStackEqualsTheModelCurve, the "--->OK" that is checked could also be left over from the preceding calcrefl call. The polarisation test also addresses its curves by number, which makes it hard to read. Successful calcRF runs should be checked the same way throughout, including a freshly written message, and the polarisation curves should be recognisable by name. Existing expectations must stay.

The same small sequence appears in every test here: call calcRF on slot 0 with msg, require a result of 0, and sometimes also compare msg with "--->OK". The single-entry test, the first half of the empty-stack test and the empty-grid case check both. The damping test, both calls in the polarisation test and the negative-background call in the empty-stack test check only the return value. Nothing about those cases justifies the difference; it looks like the natural result of writing the sequence out by hand each time.

The difference matters because a result of 0 does not mean that nothing was reported. calcRF follows calcrefl for its message and result, and calcrefl can return 0 while msg holds a warning about q points that have no angle. The polarisation test is the one that runs on a q axis, with setgrid given axis 2 and q from 0.005 to 0.1, so it is where such a warning would be most telling. At a wavelength of 4.75 the sine of the angle at q = 0.1 is about 0.038, so all points have an angle and "--->OK" is the right expectation.

There is a second weakness in the single-entry test. It calls calcrefl with msg and then calcRF with the same buffer, and looks at the text only afterwards. If calcRF returned 0 but left msg alone, the buffer would still contain the "--->OK" from calcrefl and the check would pass. With the buffer emptied just before calcRF runs, the same fault leaves an empty string, and the comparison fails as it should.

I want one fixture member that does the whole sequence: empty msg, call calcRF, and accept only a result of 0 together with "--->OK". I make it return a ::testing::AssertionResult instead of putting ASSERT macros inside it. A fatal assertion in a helper only leaves the helper, so each caller would need ASSERT_NO_FATAL_FAILURE around the call to stop the test. With an AssertionResult, the caller writes ASSERT_TRUE or EXPECT_TRUE and decides for itself whether to stop, which keeps today's behaviour for the return value. The message check becomes fatal in the tests that use ASSERT_TRUE, which is stricter than the present EXPECT_STREQ.

The failure text has to carry what the separate macros would have printed, because ASSERT_TRUE on a plain bool would only say that it was false. So the helper reports both the result and msg. If someone set lamda to 0 in one of the success cases, the present ASSERT_EQ would show -1 against 0 and hide the reason. The new failure would show -1 along with "--->Error, lamda must be above 0".

The polarisation test has its own awkwardness. It keeps a curve[3][100] table, a parallel pols array of 1, -1 and 0, and a loop that copies IRF into a row. A reader has to map curve[0][30] and curve[1][30] back to spin up and spin down through the order of pols, and the 100 has to match the point count passed to setgrid. An overload that takes the polarisation and a std::vector, sets d.pol, runs the checked call and copies npt points removes all three concerns. The curves can then be called up, down and unpolarised.

The comparisons in that test stay what they are. The ratio of up to down at point 30 must still differ from 1 by more than 0.01. The curve with nmag set to 0 must still equal the unpolarised one exactly at every point. That last run happens with d.pol at 0 today, because 0 is the last value in the loop; in the new form I pass 0 explicitly, so it no longer depends on loop order. I keep the point-by-point loop instead of comparing whole vectors, because the loop names the index that fails.

In the empty-stack test, the second run uses a BG of -1 with logI0 at 1, and the curve is floored at 1e-19. That is an ordinary success and not a warning, so "--->OK" is expected there too, and requiring it adds a check without changing the values that are tested. The 0.125 expectation for the first run is untouched.

The empty-grid case keeps a non-fatal check, now through EXPECT_TRUE, so the test still goes on to the lamda case if it fails. The call with lamda at 0 stays written out with its -1 and its error text. It is the one place that expects a failure, and generalising the helper to take an expected result and text would make all the success calls longer for the sake of a single user.

The helper needs cstring for std::strcmp and vector for the stored curves, so both headers come in with it. No new test is needed, because the existing ones exercise the helper on theta and q axes, with an empty stack and with an empty grid. What they should now pin down is that calcRF itself writes "--->OK" on each successful run.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <complex>
+#include <cstring>
+#include <vector>
 
 #include "model/reflectivity.h"
 #include "model/slots.h"
@@ -29,6 +31,25 @@
     data& d = datasets[0];
     model& m = models[0];
     char msg[MSG_LEN] = "";
+
+    // Runs calcRF on slot 0 and holds when it returns 0 and reports "--->OK". msg is emptied
+    // first, so a text left by an earlier call cannot pass for calcRF's own.
+    ::testing::AssertionResult fillsRF() {
+        msg[0] = '\0';
+        const int result = calcRF(0, msg);
+        if (result == 0 && std::strcmp(msg, "--->OK") == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "calcRF returned " << result << " with the message \"" << msg << "\"";
+    }
+
+    // The same at polarisation pol, with the points of IRF copied into curve.
+    ::testing::AssertionResult fillsRF(double pol, std::vector<double>& curve) {
+        d.pol = pol;
+        const ::testing::AssertionResult filled = fillsRF();
+        curve.assign(d.IRF, d.IRF + d.npt);
+        return filled;
+    }
 };
 
 TEST_F(Fresnel, OneEntryStackEqualsTheModelCurve) {
@@ -37,8 +58,7 @@
     d.logI0 = 4;
     d.BG = 2;
     ASSERT_EQ(calcrefl(0, 0, msg), 0);
-    ASSERT_EQ(calcRF(0, msg), 0);
-    EXPECT_STREQ(msg, "--->OK");
+    ASSERT_TRUE(fillsRF());
     for (int i = 0; i < d.npt; ++i) {
         // With a single entry, the reference and calcrefl's curve agree to 1e-14 even with
         // divergence, scale and background set.
@@ -54,7 +74,7 @@
     d.x[0] = 0.3;
     d.Ical[0] = 5;
     d.I[0] = 6;
-    ASSERT_EQ(calcRF(0, msg), 0);
+    ASSERT_TRUE(fillsRF());
     // k = 2π/λ. x is taken as an angle in degrees, held at 1e-5 or above, and the damping exponent
     // 36 is the top entry's roughness of 6, squared.
     const double k = 6.283185307179586 / d.lamda;
@@ -74,32 +94,28 @@
 TEST_F(Fresnel, SubstratePolarisationTermIsApplied) {
     stackcases::setgrid(d, 2, 4.75, 0.005, 0.1, 100);
     stackcases::setstack(m, {{2e-5, 1e-9, 0, 3, 6e-6}, {1e-5, 0, 30, 3}});
-    double curve[3][100];
-    const double pols[3] = {1, -1, 0};
-    for (int p = 0; p < 3; ++p) {
-        d.pol = pols[p];
-        ASSERT_EQ(calcRF(0, msg), 0);
-        std::copy(d.IRF, d.IRF + 100, curve[p]);
-    }
+    std::vector<double> up, down, unpolarised, nonmagnetic;
+    ASSERT_TRUE(fillsRF(1, up));
+    ASSERT_TRUE(fillsRF(-1, down));
+    ASSERT_TRUE(fillsRF(0, unpolarised));
     // With a magnetic index of 6e-6 on the substrate, spin up and spin down differ by more than 1%
     // at point 30.
-    EXPECT_GT(std::fabs(curve[0][30] / curve[1][30] - 1), 0.01);
+    EXPECT_GT(std::fabs(up[30] / down[30] - 1), 0.01);
     m.exlay[0].nmag = 0;
-    ASSERT_EQ(calcRF(0, msg), 0);
+    ASSERT_TRUE(fillsRF(0, nonmagnetic));
     for (int i = 0; i < d.npt; ++i)
-        ASSERT_EQ(d.IRF[i], curve[2][i]) << i;
+        ASSERT_EQ(nonmagnetic[i], unpolarised[i]) << i;
 }
 
 TEST_F(Fresnel, EmptyStackHasNoInterface) {
     m.layall = 0;
     d.logI0 = 1;
     d.BG = 0.125;
-    ASSERT_EQ(calcRF(0, msg), 0);
-    EXPECT_STREQ(msg, "--->OK");
+    ASSERT_TRUE(fillsRF());
     // With no entries there is no reflection, so IRF is just BG.
     EXPECT_EQ(d.IRF[0], 0.125);
     d.BG = -1;
-    ASSERT_EQ(calcRF(0, msg), 0);
+    ASSERT_TRUE(fillsRF());
     // A negative background is floored at 1e-19, giving a log of -19.
     EXPECT_DOUBLE_EQ(d.IRF[d.npt - 1], 1e-19);
     EXPECT_DOUBLE_EQ(d.logIRF[d.npt - 1], -19);
@@ -109,8 +125,7 @@
     stackcases::setstack(m, {{7.6e-6, 1.7e-7, 0, 3}});
     d.npt = 0;
     // An empty grid is not an error.
-    EXPECT_EQ(calcRF(0, msg), 0);
-    EXPECT_STREQ(msg, "--->OK");
+    EXPECT_TRUE(fillsRF());
     d.npt = 200;
     d.lamda = 0;
     EXPECT_EQ(calcRF(0, msg), -1);
